The config table tests cannot tell a wrong line number from a right one. Where a test checks the line that an error gives, the record number is the same, so a table that reported the record number twice would still pass. Table cells may hold line breaks, and then the two numbers differ. Please add cases with multi-line cells for short records, repeated keys, a refused sale factor and the log line for a non-number cell. They should check that both numbers are right, because people use them to find the bad row.

A ConfigError carries a record number and a line number. Its header describes them as the 1-based number of the bad record and the text line that the record starts on. They are two separate facts, because a cell may contain a plain newline and only the full separator, "%-%" followed by a newline, ends a record. A person who opens the table in an editor needs the line, while someone who counts rows needs the record.

The present check on the line is too weak to keep these facts apart. In the short-row test for SoundTemplate, the error for key "1002" is expected to have record 2 and line 2. That text has one record on each line, so the two values must agree. If Serialize handed record_number to the constructor in both positions, this assertion would still pass.

The same weakness applies to the log. The check for the Delay cell that holds "soon" looks only for the column, the cell index and the content. It does not mention a record or a line, and the text behind it is a single record on one line. A wrong line in that message would go unnoticed there.

Adding more e.line() assertions to the existing texts would not help much, since a text with one record per line gives equal numbers however often I compare them. What is needed is different input: texts in which an earlier cell holds a line break, so that the next record starts further down than its number suggests. The existing texts stay as they are, because their assertions are sound and cover other things.

The fault can surface in three kinds of error that concern a record: ShortRow, DuplicateKey and BadCell. Each is constructed separately in Serialize, so each could go wrong alone. Writing a try block with six comparisons for each new text would bury the expected numbers. I prefer one function template, ExpectErrorPlace, which takes the text and an ErrorPlace holding the kind, record, line, key, cell and column. It calls Dic, which parses the whole table, and it fails if no error comes.

The message matters as much as the accessors, because it is what a person reads at start-up. All three kinds of message begin with the table name, then ": record ", the record number, " (line " and the line number. After that they part: a short row and a refused cell continue with a comma and the key, while a repeated key closes the bracket. The helper therefore looks for the common beginning only. A fragment that ends in "line 1" would also match "line 12", but the exact comparison of e.line() covers that.

A concrete case for StringTemplate is a first record whose text is "one", "two" and "three" on separate lines, followed by a second record that is just "@2". Two newlines stand inside the cell and one ends the separator, so the second record starts on line 4. The error should give record 2, line 4, key "@2", cell 1 and column "text". With the existing SoundTemplate text the pair is 2 and 2, so mixing up the numbers changes nothing; with this text a mix-up yields 2 where 4 is expected.

Some variants are worth having beside it. A lone "@1" fixes the starting point at record 1, line 1. A cell made only of two newlines puts the third record on line 5, which shows that blank lines count. A cell with a carriage return and a newline must count as one line break, so the record after it starts on line 3.

There is also the question of which line is meant when the bad record itself spans several lines. The header says the line it starts on, and Serialize counts newlines only up to the start of the record. I pin this with a SoundTemplate text whose second record has a break in its path and ends after cell 2. It starts on line 3 and ends on line 4, and the expected line is 3, with volume in cell 3 as the missing column.

For a repeated key, the place is that of the repeat and not of the first occurrence. With a break in the first record's cell, the third record starts on line 4, and the error has cell 0 and column "key". For the sale factor, the record lambda in that test builds a whole record from a key and a factor, so the simplest way to get a break is to put it in the key. A first key of "Two\nlines" moves "SaleStore" to line 3 while it stays record 2. A single record with the key "Sale\nStore" and the factor 1.5 must still report line 1, although the factor stands on line 2.

The log needs its own check, since a number cell that holds a word raises no error and so does not fit the helper. I reuse the capture already open in that test, clear it, and parse two SoundTemplate records that both have a word in Delay. The first has a line break in its path before the bad cell and must be logged as record 1, line 1. The second must be logged as record 2, line 3. I keep to Delay in both because it is known to be a float column.

None of this touches the tables, and the expected values follow from how Serialize counts, so the new checks should pass with the program as it stands. One thing I leave out deliberately is the line of an empty record after a final separator. It depends on where the splitting function points an empty view, which still has to be checked, so every record whose line I assert has some text in it.

@@ -37,6 +37,42 @@
   host::Engine engine_;  // the run the tables belong to
   ConfigAssetsFolder folder_;
 };
+
+// What a ConfigError says about the spot it stands for. Record and line both count from 1, and the
+// line is the one the record starts on, wherever in the record the fault lies.
+struct ErrorPlace {
+  ConfigError::Kind kind;
+  int record;
+  int line;
+  std::string key;
+  int cell;
+  std::string column;
+};
+
+// Parses csv as the text of Table and checks that it fails at the expected place, both in the
+// error's fields and in its message.
+template <typename Table>
+void ExpectErrorPlace(const std::string& csv, const ErrorPlace& expected) {
+  SCOPED_TRACE(csv);
+  Table::SetSerializeCsv(csv);
+  try {
+    Table::Dic();
+    ADD_FAILURE() << "no error";
+  } catch (const ConfigError& e) {
+    EXPECT_EQ(e.kind(), expected.kind);
+    EXPECT_EQ(e.table(), Table::kTableName);
+    EXPECT_EQ(e.record(), expected.record);
+    EXPECT_EQ(e.line(), expected.line);
+    EXPECT_EQ(e.key(), expected.key);
+    EXPECT_EQ(e.cell(), expected.cell);
+    EXPECT_EQ(e.column(), expected.column);
+    // The messages of the three kinds go on differently after the line number.
+    const std::string start = std::string(Table::kTableName) + ": record " +
+                              std::to_string(expected.record) + " (line " +
+                              std::to_string(expected.line);
+    EXPECT_NE(std::string(e.what()).find(start), std::string::npos) << e.what();
+  }
+}
 
 TEST_F(ConfigTableTest, RecordsAndCellsAreCutAtEverySeparatorAndKeptAsTheyStand) {
   // Record 3 splits into "@3", "" and "extra": the text column takes the empty cell 1, and cell 2
@@ -97,7 +133,7 @@
     ADD_FAILURE() << "no error";
   } catch (const ConfigError& e) {
     EXPECT_EQ(e.record(), 2);
-    EXPECT_EQ(e.line(), 2);
+    EXPECT_EQ(e.line(), 2);  // equal to the record here; the texts below tell the two apart
     EXPECT_EQ(e.key(), "1002");
     EXPECT_EQ(e.cell(), 3);
     EXPECT_EQ(e.column(), "volume");
@@ -109,6 +145,25 @@
   // The error is reported once only: this second Dic call returns the one good row instead of
   // throwing again.
   EXPECT_EQ(SoundTemplate::Dic().size(), 1u);
+
+  struct LineCase {
+    const char* text;
+    int record;
+    int line;
+    const char* key;
+  };
+  // Line breaks inside earlier cells count as lines but not as records. Blank lines count too, and
+  // a carriage return with its newline is one line break.
+  for (const LineCase& c : {LineCase{"@1", 1, 1, "@1"},
+                            LineCase{"@1%^%one\ntwo\nthree%-%\n@2", 2, 4, "@2"},
+                            LineCase{"@1%^%%-%\n@2%^%\n\n%-%\n@3", 3, 5, "@3"},
+                            LineCase{"@1%^%a\r\nb%-%\n@2", 2, 3, "@2"}}) {
+    ExpectErrorPlace<StringTemplate>(
+        c.text, {ConfigError::Kind::ShortRow, c.record, c.line, c.key, 1, "text"});
+  }
+  // The bad record spans lines 3 and 4; the error gives the line it starts on.
+  ExpectErrorPlace<SoundTemplate>("1001%^%a\nb%^%0%^%1%^%True%-%\n1002%^%c\nd%^%0",
+                                  {ConfigError::Kind::ShortRow, 2, 3, "1002", 3, "volume"});
 }
 
 TEST_F(ConfigTableTest, RepeatedKeyFailsAndKeepsTheRowsBefore) {
@@ -128,6 +183,10 @@
   EXPECT_EQ(StringTemplate::Tem("b")->text, "2");
   // Parsing stops at the failing record, so the well-formed record 4 is not read.
   EXPECT_EQ(StringTemplate::Tem("c"), nullptr);
+
+  // The place is that of the repeat. The break in the first record's cell puts record 3 on line 4.
+  ExpectErrorPlace<StringTemplate>("a%^%1\n1%-%\nb%^%2%-%\na%^%3",
+                                   {ConfigError::Kind::DuplicateKey, 3, 4, "a", 0, "key"});
 }
 
 TEST_F(ConfigTableTest, ASaleDiscountFactorOutsideZeroToOneFailsNamingItsRow) {
@@ -164,6 +223,15 @@
     DiscountShopTemplate::SetSerializeCsv(record("SaleStore", factor));
     EXPECT_NO_THROW(DiscountShopTemplate::Dic()) << factor;
   }
+
+  // A key of two lines moves the sale's record to line 3, while it stays record 2.
+  ExpectErrorPlace<DiscountShopTemplate>(
+      record("Two\nlines", "0.5") + "%-%\n" + record("SaleStore", "1.5"),
+      {ConfigError::Kind::BadCell, 2, 3, "SaleStore", 3, "Dicount"});
+  // The refused factor stands on line 2 here, but its record starts on line 1.
+  ExpectErrorPlace<DiscountShopTemplate>(
+      record("Sale\nStore", "1.5"),
+      {ConfigError::Kind::BadCell, 1, 1, "Sale\nStore", 3, "Dicount"});
 }
 
 TEST_F(ConfigTableTest, IntFloatBoolAndEnumerationCellsAndTheirFailureValues) {
@@ -277,6 +345,14 @@
   host::LogCapture log;
   SoundTemplate::Tem("k");
   EXPECT_TRUE(log.Contains("column Delay (cell 2) holds \"soon\""));
+
+  // The logged line is the one the record starts on: "soon" stands on line 2 of a record that
+  // starts on line 1, and the break before it puts record 2 on line 3.
+  SoundTemplate::SetSerializeCsv("k%^%p\nq%^%soon%^%1%^%False%-%\nm%^%p%^%late%^%1%^%False");
+  log.Clear();
+  SoundTemplate::Dic();
+  EXPECT_TRUE(log.Contains("record 1 (line 1, key \"k\") column Delay (cell 2) holds \"soon\""));
+  EXPECT_TRUE(log.Contains("record 2 (line 3, key \"m\") column Delay (cell 2) holds \"late\""));
 }
 
 TEST_F(ConfigTableTest, ReferenceListsKeepPositionsAndMarkMissingKeys) {
